When the data folder is chosen, an installed folder that is a symbolic link to the current folder, or to an earlier installed folder, counts as a separate place, so the user's notice names one folder twice. Conversely, a path with `..` after a link can be mistaken for a different folder and skipped. Compare folders by where they really lead, including in the installed list. Missing folders must still compare by their written path.

`Normal` decides whether two paths mean the same folder, and today it works on the text alone: `lexically_normal` tidies the dots and separators, and a trailing separator is dropped. That covers "/a/b" against "/a/./b/", but it knows nothing about symbolic links. `ChooseDataFolder` relies on it twice, once to skip an installed folder that is the current one and once to skip a repeat of an earlier installed folder, so both checks share the blind spot.

Take `currentDir` as "/srv/zavro" and installed folders "/usr/share/zavro" and "/usr/bin", where "/usr/share/zavro" is a link to "/srv/zavro". Under the present code all three paths differ as text, so `candidates` holds three entries for two real folders, and a notice that names every folder looked in repeats itself. With links resolved, "/usr/share/zavro" becomes "/srv/zavro", is skipped, and two entries remain. The opposite mistake costs more. If "/a/link" leads to "/c/d", then "/a/link/../b" is really "/c/b", yet the text form is "/a/b". With "/a/b" as the current folder, the present code skips "/c/b" even if that is where the data files are; resolving the link keeps it as a candidate.

I resolve inside `Normal` with `weakly_canonical`, so every comparison made through it gets the same answer. `std::filesystem::equivalent` is the obvious alternative, but it reports an error when the folders do not exist, and an installed data folder may well be missing. It would therefore need a textual fallback beside it. `weakly_canonical` follows links in the part of the path that exists and normalises the rest as written, so two spellings of a missing folder still match. I use the `error_code` form and fall back to `lexically_normal` when resolving fails, because a comparison should not make the choice throw. The trailing separator step has to stay, since a missing folder written as "/a/./b/" can still come out as "/a/b/".

`Normal` now asks the file system, which makes the present loop wasteful: it recomputes the form of `currentDir` for each installed folder and of every earlier candidate inside the `none_of` lambda. I keep the resolved forms in a second vector next to `candidates` and start both with the current folder. Each path is then resolved once, one search covers both checks, and the current folder is still tried first. `candidates` keeps the paths as they were given, so the folder returned and the names shown to the user are not rewritten to link targets.

The programs pass the result of `InstalledDataFolders`, which probably compares its two folders through `Normal` as well; that still has to be checked, but the same meaning is right there. A test should link an installed folder to the current one and expect a notice whose list of folders looked in names the current folder once and the link not at all. A second should put the title picture in a folder reached by `..` after a link and expect that folder to be chosen. A missing folder given in two spellings should still count once.

@@ -28,12 +28,17 @@
 
 bool HoldsDataFiles(const fs::path& folder) { return PosixDataFolder(folder).Find(kTitlePicture).has_value(); }
 
-// Two spellings of one folder, such as "/a/b" and "/a/./b/", count once.
+// Spellings of one folder, such as "/a/b", "/a/./b/" and a symbolic link to it, count once.
 fs::path Normal(const fs::path& folder) {
-    fs::path normal = folder.lexically_normal();
-    // lexically_normal keeps a trailing separator, turning "/a/./b/" into "/a/b/", and dropping
-    // the empty filename then gives "/a/b". A root such as "/" has no relative path, so it stays
-    // as it is.
+    // weakly_canonical follows the links in the part of the path that exists and normalises the
+    // rest as written, so a missing folder can be compared too. When resolving fails, the whole
+    // path is compared as written.
+    std::error_code error;
+    fs::path normal = fs::weakly_canonical(folder, error);
+    if (error) normal = folder.lexically_normal();
+    // A missing folder can keep a trailing separator, "/a/./b/" turning into "/a/b/", and
+    // dropping the empty filename then gives "/a/b". A root such as "/" has no relative path, so
+    // it stays as it is.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
 }
@@ -64,18 +69,19 @@
         if (!fs::is_directory(folder, error)) throw std::invalid_argument("no folder " + requested->string());
         return {std::move(folder), {}};
     }
-    std::vector<fs::path> candidates;
+    // The current folder goes first, so it wins over an installed folder that also holds the
+    // files.
+    std::vector<fs::path> candidates{currentDir};
+    // The Normal form of each candidate. Normal asks the file system, so each is worked out once.
+    std::vector<fs::path> seen{Normal(currentDir)};
     for (const fs::path& folder : installedDirs) {
         // An installed folder that is the current folder, or repeats an earlier one, is skipped,
         // and the first spelling met is the one kept.
-        if (Normal(folder) == Normal(currentDir)) continue;
-        if (std::ranges::none_of(candidates, [&](const fs::path& seen) { return Normal(seen) == Normal(folder); })) {
-            candidates.push_back(folder);
-        }
+        fs::path normal = Normal(folder);
+        if (std::ranges::find(seen, normal) != seen.end()) continue;
+        candidates.push_back(folder);
+        seen.push_back(std::move(normal));
     }
-    // The current folder goes first, so it wins over an installed folder that also holds the
-    // files.
-    candidates.insert(candidates.begin(), currentDir);
     for (const fs::path& folder : candidates) {
         if (HoldsDataFiles(folder)) return {folder, {}};
     }
